The tests for refused game sets are weaker than they look. They run as one function, so the first failure hides every later case. The faulty line number is checked for only one of the bad-record cases, and so is the absence of records. These sets are also only checked as line lists, so nothing shows that a bad file on disk is refused for the same reason. Please make each refused set report under its own name and give the same verdict, line number and empty result from a file. Also confirm that valid sets of every tested size load from disk. All existing checks must stay.

The weak spot is badSetsAreRefusedWithTheirReason. It is one long function that calls ControleerSpelSet on a series of bad line lists and compares mostly the fout field. A failing QCOMPARE returns from the test function, so if the first Leeg comparison breaks, the header, board-count and record comparisons never run. The report then gives one source line and says nothing about the state of the other refusals.

The checks are also uneven. For the set whose fifth board is cut off, the test compares fout, expects regel to be 6 and verifies that records is empty. For the set with an empty line in the middle and for the board with an extra field, it compares only fout. SpelSetUitkomst documents regel as the 1-based line at fault for RecordVelden, so both of those cases have a definite line number that goes unchecked.

The set called gat shows what that costs. The test builds Set(5) and replaces index 2 with an empty string, so the faulty line is line 3 of the file. With the present check, an outcome of RecordVelden with regel 2, which would be the board number instead of the line number, passes. The user would then be sent to the wrong line by the message. With an expected value of 3 next to the set, that outcome fails.

The second gap is the route through the disk. Every set in that function goes to ControleerSpelSet as a QStringList. The tests that do use LeesSpelSet on bad files give it a missing file, a folder, an empty file, foreign bytes, a FIFO and an oversized file. None of those gets as far as counting boards or naming a faulty record. If the reader lost or doubled a line while splitting the CRLF text, the line number would be wrong for a real file, and these checks would not notice.

I want a table, because Qt Test already offers it: a _data function with one named row per set, holding the lines, the expected SpelSetFout and the expected line. Each row runs on its own and its name appears in the report. The alternative is to keep the single function and wrap the sets in a loop with QVERIFY2 messages, but the first failure would still end the loop, and that is half of the problem.

The SpelSetFout column needs the enum to be known to the meta-type system. TestSupport.h does this for InPlaats with Q_DECLARE_METATYPE at global scope, and the same macro works here directly after the anonymous namespace. It belongs in this test file, because only the table needs it and the program's header has no reason to change.

The line column needs some care. The header promises a meaning for regel only with RecordVelden, so I do not want to fix a value for an empty set or a set with too many boards. Those rows carry 0, and the test compares regel only when the expected number is greater than 0. That pins down what is documented and leaves the rest free.

To send the same lines through a file I need their stored form. A small helper, Beeld, appends "\r\n" to every line after converting it with toLatin1. Latin-1 and code page 1252 differ only in the range 0x80 to 0x9F, and the sets here use nothing from it; the ö is 0xF6 in both. For an empty list the helper gives zero bytes, and for two empty lines it gives two line ends, so both Leeg rows also make sense as files.

A helper that imitates a stored format can drift away from it, and then the file rows would test something the program never writes. The round-trip test is the right place to guard against that. It already has the bytes written by SchrijfSpelSet for a set with "Nörd(10)" and "A102" in it, so comparing them in full with Beeld(regels) ties the helper to the real writer. The existing checks on the ending, the 25 line ends and the single ö byte stay, because they state the format independently of the helper.

With the table in place, the boundaries on the other side cost one row each. The present cases have a header with one field too many and a record with one field too many, but no header of five fields and no record of twenty. Keeping fields 0 to 19 of board 3 gives a record that lacks only its last seat, and the expected line is 4. The cut-off record is a much coarser case: its first 30 characters hold "005", six whole "AT2" fields and a piece of a seventh, so it has only 8 fields.

Every row also verifies that records is empty, for the line list as well as for the file. The present comment says that a refused set keeps no records, and SpelBestand.h says that a bad file never replaces the set on screen. It is a rule for all refusals, so checking it on a single set is too little. I keep the two outcomes in separate variables with separate comparisons, so that a failure shows by its source line whether the check of the lines or the reading of the file is wrong.

The accepted sets deserve the same treatment, otherwise a reader that refuses everything large would look fine next to the refusals. In validSetsPass the loop over 1, 24 and 48 boards can write each set to a file and expect LeesSpelSet to return the same lines. The case of 48 matters most, because the final line end must not turn into a 49th board.

The oversized file has a related weakness. It is a valid set of 24 boards followed by kSpelSetMax newlines, and the comment says that its size alone causes the refusal, but no accepted counterpart supports that. The same set with half the padding stays well under 256 * 1024 bytes, and its extra lines are empty lines after the last record, which are ignored. It should load with its 24 boards. I do not test a file of exactly kSpelSetMax bytes, since the point here is the cause of the refusal and not the precise edge.

Finally, the file tests repeat the sequence of opening, writing and closing a QFile, and more files would mean more of it. testsupport::WriteTestFile creates the folder and fails the test when the file cannot be opened, and testsupport::ReadTestFile returns "<missing>" for an unreadable file, which cannot equal a stored set. So the open checks lose nothing when these functions take over. QFile itself remains in use for encodeName in the FIFO test, and QDir for the folder cases, so the includes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the checking, reading, writing and listing of game-set files: a header line followed by
  * board records whose fields are separated by "~", stored with CRLF line ends in code page 1252.
- * The helpers build valid sets in memory. ControleerSpelSet is checked on line lists, and
- * LeesSpelSet and SchrijfSpelSet on files in a temporary home folder. SpelSetMelding and
- * WisMelding are checked on the messages in language 10 (Dutch) and 11 (English).
+ * The helpers build valid sets in memory, as lines and as the bytes of a file. ControleerSpelSet
+ * is checked on line lists, and LeesSpelSet and SchrijfSpelSet on files in a temporary home
+ * folder. The sets refused for their contents are rows of a table, and each row goes through both
+ * ControleerSpelSet and LeesSpelSet. SpelSetMelding and WisMelding are checked on the messages in
+ * language 10 (Dutch) and 11 (English).
  */
 #include <QtTest>
 #include <sys/stat.h>
@@ -36,7 +38,18 @@
     return r;
 }
 
+// The bytes of a file with these lines: CRLF after every line, the last one included. toLatin1
+// is enough, because the sets here use no character that code page 1252 stores differently.
+QByteArray Beeld(const QStringList& regels) {
+    QByteArray b;
+    for (const QString& r : regels) b += r.toLatin1() + "\r\n";
+    return b;
+}
+
 }  // namespace
+
+// For the column of expected errors in the table of refused sets.
+Q_DECLARE_METATYPE(spel::SpelSetFout)
 
 class TestSpelBestand : public QObject {
     Q_OBJECT
@@ -49,6 +62,13 @@
             QCOMPARE(u.set.records.size(), n);
             // Regels() gives back exactly the lines that were checked.
             QCOMPARE(u.set.Regels(), Set(n));
+            // The same set read from a file: the last line end does not count as a board.
+            testsupport::TempHome home;
+            const QString pad = home.file("Spellen/set.txt");
+            testsupport::WriteTestFile(pad, Beeld(Set(n)));
+            const SpelSetUitkomst gelezen = LeesSpelSet(pad);
+            QVERIFY(gelezen.Gelukt());
+            QCOMPARE(gelezen.set.Regels(), Set(n));
         }
         // Trailing empty lines are not boards.
         QVERIFY(ControleerSpelSet(Set(3) << "" << "  ").Gelukt());
@@ -56,28 +76,57 @@
         QVERIFY(ControleerSpelSet(QStringList{Kop, "005" + QString(20, '~')}).Gelukt());
     }
 
-    void badSetsAreRefusedWithTheirReason() {
-        QCOMPARE(ControleerSpelSet({}).fout, SpelSetFout::Leeg);
+    void badSetsAreRefusedWithTheirReason_data() {
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<SpelSetFout>("fout");
+        // The 1-based line at fault, or 0 when the error is not about one record.
+        QTest::addColumn<int>("regel");
+
+        QTest::newRow("no lines") << QStringList{} << SpelSetFout::Leeg << 0;
         // Lines that are all empty count as no content at all.
-        QCOMPARE(ControleerSpelSet({"", ""}).fout, SpelSetFout::Leeg);
-        QCOMPARE(ControleerSpelSet({"a: 1~b: 2"}).fout, SpelSetFout::KopVelden);
+        QTest::newRow("only empty lines") << QStringList{"", ""} << SpelSetFout::Leeg << 0;
+        QTest::newRow("foreign header") << QStringList{"a: 1~b: 2"} << SpelSetFout::KopVelden << 0;
         // One header field too many fails just like too few.
-        QCOMPARE(ControleerSpelSet({Kop + "~x: 1", Record(1)}).fout, SpelSetFout::KopVelden);
-        QCOMPARE(ControleerSpelSet({Kop}).fout, SpelSetFout::GeenSpellen);
-        QCOMPARE(ControleerSpelSet(Set(49)).fout, SpelSetFout::TeVeelSpellen);
+        QTest::newRow("header of five fields")
+            << QStringList{Kop.section('~', 0, 4), Record(1)} << SpelSetFout::KopVelden << 0;
+        QTest::newRow("header of seven fields")
+            << QStringList{Kop + "~x: 1", Record(1)} << SpelSetFout::KopVelden << 0;
+        QTest::newRow("header only") << QStringList{Kop} << SpelSetFout::GeenSpellen << 0;
+        QTest::newRow("49 boards") << Set(49) << SpelSetFout::TeVeelSpellen << 0;
         QStringList kapot = Set(5);
         kapot[5] = kapot[5].left(30);  // cut off mid-record
-        const SpelSetUitkomst u = ControleerSpelSet(kapot);
-        QCOMPARE(u.fout, SpelSetFout::RecordVelden);
-        QCOMPARE(u.regel, 6);
-        // A refused set keeps no records, not even the valid boards before the bad line.
-        QVERIFY(u.set.records.isEmpty());
+        QTest::newRow("last board cut off") << kapot << SpelSetFout::RecordVelden << 6;
+        QStringList kort = Set(5);
+        kort[3] = kort[3].section('~', 0, 19);  // without its last seat
+        QTest::newRow("board of 20 fields") << kort << SpelSetFout::RecordVelden << 4;
+        QTest::newRow("board of 22 fields")
+            << QStringList{Kop, Record(1) + "~extra"} << SpelSetFout::RecordVelden << 2;
         QStringList gat = Set(5);
         // An empty line between boards is not skipped like trailing ones; it is a record with the
         // wrong number of fields.
         gat[2] = "";
-        QCOMPARE(ControleerSpelSet(gat).fout, SpelSetFout::RecordVelden);
-        QCOMPARE(ControleerSpelSet({Kop, Record(1) + "~extra"}).fout, SpelSetFout::RecordVelden);
+        QTest::newRow("empty line between boards") << gat << SpelSetFout::RecordVelden << 3;
+    }
+
+    // The lines themselves and a file with the same lines are refused alike.
+    void badSetsAreRefusedWithTheirReason() {
+        QFETCH(QStringList, regels);
+        QFETCH(SpelSetFout, fout);
+        QFETCH(int, regel);
+
+        const SpelSetUitkomst lijst = ControleerSpelSet(regels);
+        QCOMPARE(lijst.fout, fout);
+        if (regel > 0) QCOMPARE(lijst.regel, regel);
+        // A refused set keeps no records, not even the valid boards before the bad line.
+        QVERIFY(lijst.set.records.isEmpty());
+
+        testsupport::TempHome home;
+        const QString pad = home.file("Spellen/fout.txt");
+        testsupport::WriteTestFile(pad, Beeld(regels));
+        const SpelSetUitkomst gelezen = LeesSpelSet(pad);
+        QCOMPARE(gelezen.fout, fout);
+        if (regel > 0) QCOMPARE(gelezen.regel, regel);
+        QVERIFY(gelezen.set.records.isEmpty());
     }
 
     void messagesNameTheFileInTheLanguage() {
@@ -132,10 +181,9 @@
         regels[4].replace("AT2", "A102");
         const QString pad = home.file("Spellen/week 1.txt");
         QVERIFY(SchrijfSpelSet(pad, regels));
-        QFile f(pad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray bytes = testsupport::ReadTestFile(pad);
+        // Beeld, which makes the files of the other tests, gives the bytes that are really stored.
+        QCOMPARE(bytes, Beeld(regels));
         QVERIFY(bytes.endsWith("West(10)\r\n"));
         // 25 line ends: the header and 24 boards, the last line included.
         QCOMPARE(bytes.count("\r\n"), 25);
@@ -147,9 +195,7 @@
         QCOMPARE(u.set.Regels(), regels);
         // Writing the set that was read back gives the same bytes again.
         QVERIFY(SchrijfSpelSet(home.file("Spellen/kopie.txt"), u.set.Regels()));
-        QFile g(home.file("Spellen/kopie.txt"));
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(g.readAll(), bytes);
+        QCOMPARE(testsupport::ReadTestFile(home.file("Spellen/kopie.txt")), bytes);
     }
 
     void unreadableFilesAreReported() {
@@ -158,17 +204,14 @@
         // A folder with a .txt name exists but is not a regular file.
         QDir(home.path()).mkpath("Spellen/map.txt");
         QCOMPARE(LeesSpelSet(home.file("Spellen/map.txt")).fout, SpelSetFout::Onleesbaar);
-        QFile leeg(home.file("Spellen/leeg.txt"));
-        QVERIFY(leeg.open(QIODevice::WriteOnly));
-        leeg.close();
-        QCOMPARE(LeesSpelSet(leeg.fileName()).fout, SpelSetFout::Leeg);
-        QFile vreemd(home.file("Spellen/vreemd.txt"));
-        QVERIFY(vreemd.open(QIODevice::WriteOnly));
+        const QString leeg = home.file("Spellen/leeg.txt");
+        testsupport::WriteTestFile(leeg, QByteArray());
+        QCOMPARE(LeesSpelSet(leeg).fout, SpelSetFout::Leeg);
+        const QString vreemd = home.file("Spellen/vreemd.txt");
         // The length is given because the data starts with a NUL byte.
-        vreemd.write(QByteArray("\x00\xff\xfe binary", 11));
-        vreemd.close();
+        testsupport::WriteTestFile(vreemd, QByteArray("\x00\xff\xfe binary", 11));
         // Bytes that do not form a valid header line are refused as KopVelden, not as unreadable.
-        QCOMPARE(LeesSpelSet(vreemd.fileName()).fout, SpelSetFout::KopVelden);
+        QCOMPARE(LeesSpelSet(vreemd).fout, SpelSetFout::KopVelden);
     }
 
     // Nothing but a regular file of a sane size is read.
@@ -180,13 +223,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         QCOMPARE(LeesSpelSet(fifo).fout, SpelSetFout::Onleesbaar);
         const QString groot = home.file("Spellen/groot.txt");
-        QFile g(groot);
-        QVERIFY(g.open(QIODevice::WriteOnly));
         // A valid 24-board set padded with kSpelSetMax newlines: its size alone exceeds the limit.
-        g.write(Set(24).join("\r\n").toLatin1() + QByteArray(kSpelSetMax, '\n'));
-        g.close();
+        testsupport::WriteTestFile(groot, Beeld(Set(24)) + QByteArray(kSpelSetMax, '\n'));
         const SpelSetUitkomst u = LeesSpelSet(groot);
         QCOMPARE(u.fout, SpelSetFout::TeGroot);
+        QVERIFY(u.set.records.isEmpty());
+        // With half the padding the same set is read, so the newlines are not what is refused.
+        const QString ruim = home.file("Spellen/ruim.txt");
+        testsupport::WriteTestFile(ruim, Beeld(Set(24)) + QByteArray(kSpelSetMax / 2, '\n'));
+        const SpelSetUitkomst past = LeesSpelSet(ruim);
+        QVERIFY(past.Gelukt());
+        QCOMPARE(past.set.Regels(), Set(24));
         // Only the first line of the message is compared.
         QCOMPARE(SpelSetMelding(u, "groot", 10).section('\n', 0, 0),
                  QString("Het bestand groot.txt is te groot voor een spelbestand."));
